TrackingMemory records misused handles and wrong release sizes as faults, but it says nothing when the library writes just past the end of a block. In a build without the address sanitizer, such a write can land in allocator slack and the test still passes. A small overrun of a tracked block should become a fault that gives the block's size, its handle and the offset of the first damaged byte. It should appear once per damage, by the block's next resolve or release, or when takeFaults is called. Address sanitizer builds should keep their exact block ends.

TrackingMemory is meant to expose what a table library does wrong with its memory. Today allocate asks malloc for exactly the requested number of bytes, or one byte for a zero-size request, and fills them with 0xA5. Release compares sizes, overwrites the recorded bytes with 0x5A and frees them. Nothing in these steps looks at what lies beyond the last byte.

That matters because an off-by-one write is an easy mistake for code that addresses everything through handles and computed offsets. In an ordinary build, malloc usually rounds a request up, so a stray write may hit padding and do no visible harm. If it hits allocator bookkeeping instead, the process may die much later, in a place unrelated to the mistake. Neither outcome gives the test a fault to read.

Take a 44-byte block with handle 256, and suppose the library stores the int32_t value 2 at offset 44. Under the present lines the release with size 44 matches the recorded size, the 44 bytes are poisoned, and no fault is recorded. With the new lines the four bytes land in a guard area filled with 0xC3. The next look at the block records "write past the end of the 44-byte block 256, first at offset 44".

The guard therefore sits directly behind the block's storage, and I make it 32 bytes long. An element slot is 24 bytes, so a library that writes one whole slot too many stays inside memory that belongs to the block, and the damage is both contained and reported. The pattern 0xC3 differs from the 0xA5 of fresh storage and the 0x5A of released storage, and also from zero, which is the value most likely to be written by accident.

Checking only at release would be the smallest solution, but it finds the damage late, and a table can live for a whole test. Resolve is the better early point, because the library turns a handle into an address each time it needs the block. An overrun made through one resolved address is then found at the following resolve of the same handle. The cost is a scan of 32 bytes per call, which is acceptable for a double that already searches a map. The resolve counter is untouched, so tests that measure resolves get the same numbers.

Release still needs its own check, since the last write before a release has no later resolve to find it. It has to run before the memory is freed, and I put it after the size comparison, so a wrong size is noted first and the overrun second. The check uses the recorded size, not the size passed by the caller, because only the recorded size says where the guard begins. Reallocation probably needs nothing of its own, as it appears to obtain its new block from allocate and give the old one back through release; that is worth confirming with a test.

takeFaults is the third place. A test that calls it wants everything that has gone wrong so far, including damage to a block that is still live and has not been resolved since. Scanning the live blocks before the swap puts those faults into the list being handed over. The faults() accessor is const and only returns the list, so it keeps showing what has been recorded up to then, and the scan does not belong there.

Repeated checks create one problem: a damaged guard would be reported again at each later resolve. I avoid that by restoring the pattern straight after recording the fault. One damage then gives one fault, while a second overrun of the same block is reported afresh. This also keeps the promise of takeFaults that each call sees only faults raised since the last one.

Zero-size blocks need care. They have one byte of storage today although their recorded size is 0, and a write to that byte is tolerated. I keep this by starting the guard behind the storage rather than at the recorded size. For a zero-size block with handle 256, a write at offset 0 still records nothing, while a write at offset 1 records "write past the end of the 0-byte block 256, first at offset 1". A small helper that gives the storage size keeps allocate, release and the guard in agreement about that byte.

The address sanitizer is the strongest argument against guards. It already stops at the first byte beyond a heap block, for reads as well as writes, and 32 extra valid bytes would hide exactly those accesses. So the guard length is 0 when the sanitizer is on, detected through __SANITIZE_ADDRESS__ or the __has_feature test. The same code then runs over an empty range and finds nothing, and the malloc size is what it is today. I use std::fill_n and std::find_if because both accept an empty range naturally.

There are limits that I accept. A stray byte that happens to equal 0xC3 looks undamaged, and a write that starts more than 32 bytes beyond the storage misses the guard. Writes before the start of a block would need a shifted data pointer and care with alignment, which is more than this purpose requires. FlatMemory stays as it is, because it serves measurements and aborts on misuse instead of collecting faults.

A test in a build without the sanitizer should allocate a block, write one byte at its end, and expect a single fault from takeFaults and an empty list from the next call. Further cases should cover detection at resolve and at release, a write to the last valid byte that records nothing, and the zero-size block. Existing tests should see no difference unless the library really overruns a block, since existing fault texts, allocation counts, recorded sizes and trail entries are not affected.

@@ -4,7 +4,9 @@
  * whose save and restore streams live in strings. Helpers build, read and inspect tables through
  * these doubles. TrackingMemory and HostRecorder are process-wide singletons that installTestHost
  * resets and registers together, so a test calls it first and afterwards reads back faults,
- * counts, logs and the allocation trail. FlatMemory is a leaner allocator, installed by
+ * counts, logs and the allocation trail. Outside address sanitizer builds TrackingMemory also puts
+ * guard bytes behind each block, so that a write just past its end becomes a fault.
+ * FlatMemory is a leaner allocator, installed by
  * installFlatHost with the caller's symsize and event routines, that aborts on misuse instead of
  * recording it. The view helpers (header, row, blocksHeldBy) resolve handles through
  * TrackingMemory.
@@ -21,6 +23,49 @@
 namespace uvt_test {
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// The address sanitizer stops at the first byte past a block, for reads too. Guard bytes would be
+// valid memory to it and hide such an access, so a build with it gets none.
+#if defined(__SANITIZE_ADDRESS__)
+#define UVT_TEST_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define UVT_TEST_ADDRESS_SANITIZER
+#endif
+#endif
+
+#ifdef UVT_TEST_ADDRESS_SANITIZER
+constexpr std::size_t kGuardBytes = 0;
+#else
+// More than one element slot (24 bytes), so that a whole slot written too far stays inside.
+constexpr std::size_t kGuardBytes = 32;
+#endif
+// Differs from the fill of fresh blocks (0xA5), that of released ones (0x5A) and zero.
+constexpr unsigned char kGuardByte = 0xC3;
+
+// The bytes in front of the guard: the block's size, but one byte for a zero-size block.
+std::size_t storageBytes(int32_t size) { return size == 0 ? 1 : static_cast<std::size_t>(size); }
+
+void armGuard(void* data, int32_t size) {
+    std::fill_n(static_cast<unsigned char*>(data) + storageBytes(size), kGuardBytes, kGuardByte);
+}
+
+// Adds a fault when the guard was written to, then restores it, so that one overrun is reported
+// once however often the block is checked.
+void checkGuard(uintptr_t handle, void* data, int32_t size, std::vector<std::string>& faults) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    const unsigned char* guard = bytes + storageBytes(size);
+    const unsigned char* end = guard + kGuardBytes;
+    const unsigned char* touched = std::find_if(guard, end, [](unsigned char byte) { return byte != kGuardByte; });
+    if (touched == end) return;
+    faults.push_back("write past the end of the " + std::to_string(size) + "-byte block " +
+                     std::to_string(handle) + ", first at offset " + std::to_string(touched - bytes));
+    armGuard(data, size);
+}
+
+}  // namespace
+
 TrackingMemory& TrackingMemory::instance() {
     // Function-local static, so every static host routine reaches the same instance, built on
     // first use.
@@ -90,8 +135,10 @@
 }
 
 // Swapping hands over the faults so far and leaves the list empty, so each call sees only faults
-// raised since the last one.
+// raised since the last one. The guards of all live blocks are checked first, so an overrun of a
+// block that was not resolved since is among them.
 std::vector<std::string> TrackingMemory::takeFaults() {
+    for (const auto& [handle, block] : blocks_) checkGuard(handle, block.data, block.size, faults_);
     std::vector<std::string> taken;
     taken.swap(faults_);
     return taken;
@@ -120,9 +167,11 @@
         m.note("allocate " + std::to_string(size) + " refused");
         return 0;
     }
-    void* data = std::malloc(size == 0 ? 1 : static_cast<std::size_t>(size));
+    void* data = std::malloc(storageBytes(size) + kGuardBytes);
     // Garbage, so that a field the library forgets to set shows.
-    std::memset(data, 0xA5, size == 0 ? 1 : static_cast<std::size_t>(size));
+    std::memset(data, 0xA5, storageBytes(size));
+    // The guard is not part of the recorded size.
+    armGuard(data, size);
     // Handles step by 0x10 from nextHandle_, so no two live blocks share a handle.
     const uintptr_t handle = m.nextHandle_;
     m.nextHandle_ += 0x10;
@@ -151,8 +200,10 @@
         m.faults_.push_back("release of a " + std::to_string(it->second.size) + "-byte block with size " +
                             std::to_string(size));
     }
+    // The last chance to see an overrun; the recorded size tells where the guard begins.
+    checkGuard(handle, it->second.data, it->second.size, m.faults_);
     // Overwritten before it goes, so that a use after release shows.
-    std::memset(it->second.data, 0x5A, it->second.size == 0 ? 1 : static_cast<std::size_t>(it->second.size));
+    std::memset(it->second.data, 0x5A, storageBytes(it->second.size));
     std::free(it->second.data);
     // The guard keeps uncountedLive_ from wrapping below zero.
     if (!m.countsAgainstLimit(it->second.size) && m.uncountedLive_ > 0) --m.uncountedLive_;
@@ -169,6 +220,8 @@
         if (handle != 0) m.faults_.push_back("resolve of unknown handle " + std::to_string(handle));
         return nullptr;
     }
+    // Finds what was written through an address resolved earlier, close to where it happened.
+    checkGuard(handle, it->second.data, it->second.size, m.faults_);
     return it->second.data;
 }
 
